When the sound device fails during the start, by refusing the volume or the profile's instrument, the user's settings are left unread or only partly applied. A later save could then put the wrong values into the profile. The start should still take over the whole profile, or the defaults if it can't be read, and then report the device's first failure as it does today.

In `Exercise::start`, `setVolume` runs before `readSettings`, and nothing catches what it throws. `SequencerDevice` promises a `SonabrixException` for every failing operation, so a device that refuses the volume ends the start before the profile is opened. `readSettings` has the same weakness on a smaller scale. It passes each value through `set`, and the instrument goes on to the player, which lets the device prepare it. If that throws, the loop stops, the later values are dropped and the `takeDefaults` call below it is skipped too.

Take a profile that holds a `learningMode` of 2097, the chords mode. If the volume fails under the present lines, `settings_` keeps its initial `learningMode` of 2107, the intervals mode, although the profile is perfectly readable. If the instrument fails instead, the eight settings before it are applied, but the six after it, from `learningMode` to `scaleNotes`, are not. With the new lines, `learningMode` is 2097 in both cases and the caller still receives the device's exception. The loss matters because saving the settings probably writes `settings_` as it stands, which would replace the user's own choices with values they never picked.

The failure still has to be thrown. `StartReport` has only the fields `scoreFile` and `profile`, and putting a device failure into `profile` would tell the user that the profile is unreadable when it is not. Swallowing the exception would hide a broken device. I therefore postpone it: a small local class runs each step, keeps the first `SonabrixException` and throws it again once the steps are done. Reading the profile before setting the volume would be shorter, but it would change the order of the device calls and would still leave the loop in `readSettings` open to a failing instrument.

Keeping the first failure matters when the device refuses everything. Today the caller gets the volume's exception in that case. If the later one replaced it, the caller would get the instrument's instead. Holding a `std::exception_ptr` keeps the exception object as it was thrown, with its id, its text lines and its recoverable flag. Only `SonabrixException` is held back, so anything else, such as a failed allocation, still leaves at once. When the device fails, the report is not returned, just as now, so a score file or profile failure found in the same start still does not reach the caller that way.

A test should use a device whose `setVolume` throws and a valid profile, then check that `start` throws that exception and that `settings()` matches the profile. A second test should let `prepareProgram` throw and check the settings after the instrument. A third should combine a failing instrument with a refused value later in the profile, and expect the defaults for everything except the instrument. With both operations failing, the volume's exception should be the one that arrives.

@@ -14,9 +14,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Runs steps that must all be tried although the device may fail in any of them. The first
+// failure is kept, to be thrown once the steps are over.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const SonabrixException&) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Taken when the program is loaded: the random generator is seeded with the time since then.
 const auto programStart = std::chrono::steady_clock::now();
@@ -47,8 +72,12 @@
 StartReport Exercise::start() {
     StartReport report;
     report.scoreFile = scores_.load(scores_.fileName());
-    sound_.player().setVolume(fullVolume);
-    report.profile = readSettings();
+    // A device that refuses the volume does not keep the profile from being read; its failure is
+    // thrown afterwards.
+    FirstFailure steps;
+    steps.attempt([this] { sound_.player().setVolume(fullVolume); });
+    steps.attempt([this, &report] { report.profile = readSettings(); });
+    steps.rethrow();
     return report;
 }
 
@@ -63,12 +92,15 @@
     const SettingsRead read = readSettingsProfile(profileFileName);
     // Each value read goes through set, so side effects such as a new instrument reach the player.
     // On a failure, takeDefaults then overwrites those settings listed in defaultsOrder.
-    for (const auto& [setting, value] : read.values) {
-        set(setting, value);
+    // A device that refuses the instrument stops neither the values after it nor the defaults.
+    FirstFailure steps;
+    for (const auto& entry : read.values) {
+        steps.attempt([this, &entry] { set(entry.first, entry.second); });
     }
     if (read.failure) {
         takeDefaults();
     }
+    steps.rethrow();
     return read.failure;
 }
 
